The rule that an orientation from 5 to 8 swaps a WebP picture's sides is worked out separately in `DecodeWebp` and in `PlaceRows`. The size the caller holds lives in signed locals of `DecodeWebp`, so `PlaceRows` has to reconstruct its height from the decoded size. `DecodeWebp` also carries the whole negotiation with `sizeFor` inline, between reading the frame and allocating the blocks. The held and decoded sizes should be settled together in one place and read from there afterwards, so that they cannot drift apart. Results, refusals and progress calls must stay as they are.

A picture in this decoder has three sizes. The stored size is the canvas as the demuxer reports it. The held size is what the caller ends up with, in shown orientation. The decoded size is the held size turned back to stored orientation, which is what the decoders need. `Plan` records the stored and the decoded size, but not the held one.

The held size exists only as two `long` locals, `width` and `height`, in `DecodeWebp`. They feed the first progress call, `AllocateDib`, `ConvertRows` and the last progress call, and every one of those uses casts them to `UINT`, `unsigned` or `int`. The names do not help either: `plan.width` is the stored width, while plain `width` a few lines further on is the shown one.

`PlaceRows` does not receive those locals, yet it needs the number of rows in the blocks for `RowsOf`. So it tests `orientation >= 5` again and picks `plan.outWidth` or `plan.outHeight`. That undoes the turn `DecodeWebp` has just made when it filled in the decoded size. The two tests agree today, but nothing ties them together. If one changed alone, the target rows would be computed for a different height than the one the blocks were allocated with.

The root of this is that the held size is missing from `Plan`. I add `heldWidth` and `heldHeight` to it, beside `outWidth` and `outHeight`, as `UINT` like the other sizes. `PlaceRows` then passes `plan.heldHeight` to `RowsOf` and no longer needs its own `turned`. It keeps its `orientation` parameter, because placing each row still depends on the exact orientation and not only on whether the sides are swapped.

The second half is where these fields get their values. In `DecodeWebp` the code from the check for an empty canvas to the assignment of `plan.outHeight` has a single job: it starts from the stored size and ends with the sizes to use, or with a refusal. I move that stretch into a static function, `SettleSizes`, which takes the request and the plan and returns an SPI result. `DecodeWebp` calls it and returns early on anything but `SPI_SUCCESS`, the same way it already treats `ReadBytes`.

I considered giving `Plan` the orientation and letting it compute the held size through member functions. That would also remove the second test, but the turn would still be written in two directions, once when the size is chosen and once when it is read back. Storing both results keeps the comparison with 5 in a single function. I also considered just passing the held height to `PlaceRows` as one more argument. That leaves the loose locals and their casts in place and makes a parameter list of five longer still.

The order of the checks matters, so I keep it. An empty canvas is `SPI_BROKEN_DATA` first, then more than 1 << 28 pixels is `SPI_NO_MEMORY`, and only after both is `sizeFor` called. A caller's `sizeFor` therefore still never hears of a picture that is refused for its stored size. The first progress call still comes after the size is settled and before the blocks are allocated, with the held height as its total.

Take a picture stored as 4000 x 3000 with orientation 6, where `sizeFor` asks for 300 x 400. Under the present code the shown size is 3000 x 4000, the request is smaller on both sides, and `width` and `height` become 300 and 400. `outWidth` becomes 400 and `outHeight` 300, the blocks are allocated as 300 x 400, and `PlaceRows` turns again to find 400 rows. Under the new code `SettleSizes` stores 300 and 400 as the held size and 400 and 300 as the decoded size. `AllocateDib` gets 300 x 400 and `RowsOf` gets 400, read straight from `heldHeight`.

Take the same picture with orientation 1, where `sizeFor` asks for 5000 x 1000. The request is not at least the shown size on both sides, since 1000 is below 3000, and 5000 is above 4000, so the present code returns `SPI_NOT_IMPLEMENTED`. `SettleSizes` makes the same comparisons in the same order and returns the same value, which `DecodeWebp` passes on before anything is allocated for the picture. The plan's held and decoded sizes are still 0 at that point, but nobody reads them after a refusal.

The edges of the comparison stay as they are too. A request of exactly the shown size, or larger on both sides, gives the full size, which is what `GetReducedPicture` promises its callers. A request equal on one side and smaller on the other, such as 4000 x 1500, is accepted. A zero or negative side is refused. I keep the negotiation in `long` inside `SettleSizes`, because `ReducedSize` writes through `long` pointers and may write a negative value. The conversion to `UINT` happens only once the values are known to be positive and no larger than the shown size.

With the held size in `Plan`, the casts at `AllocateDib` and `ConvertRows` fall away, since both take unsigned sizes. The progress calls still need a cast to `int`. It is safe, because the product of the stored sides is at most 1 << 28 and neither side is 0, so no side can exceed that number.

The initialiser of `plan` has to grow with the struct. It fills the fields by position, and I write all four unsettled sizes as explicit zeros instead of leaving the last two to be filled in implicitly. The comment above it names only `outWidth` and `outHeight` as waiting for a value, so I reword it to cover the held size as well. The comment in `PlaceRows` changes from explaining a computation to explaining why the row count can be `outWidth`.

No caller has to change. `DecodeWebp` keeps its signature, and `SettleSizes` is static to this file, as the other helpers are. I leave the choice between the direct path and the scratch rows alone, because it depends on alpha and orientation and not on how the size was reached.

Tests should pin down behaviour that must not move. I would decode one non-square still picture in orientations 1 and 6, both at full size and reduced, and check the dimensions in the DIB header and the colours at the corners. A reduced animation in orientation 6 is worth adding, since it also goes through `PlaceRows`. For the refusals, I would check that 5000 x 1000 against a shown 4000 x 3000 gives `SPI_NOT_IMPLEMENTED`, and that the first and last progress calls report the held height as the total.

@@ -119,6 +119,9 @@
     // Size actually decoded, still in stored orientation; equal to width x height when nothing is
     // reduced.
     UINT outWidth, outHeight;
+    // The same size in shown orientation, as the caller holds it: outHeight x outWidth for
+    // orientations 5 to 8.
+    UINT heldWidth, heldHeight;
 };
 
 // A still picture decoded at the planned size in `mode` into rows `stride`
@@ -198,10 +201,9 @@
     HeapArray<BYTE> formed;
     if (!formed.Allocate(static_cast<size_t>(plan.outWidth) * 4, false))
         return SPI_NO_MEMORY;
-    // Orientations 5 to 8 swap the axes, so the shown picture has outWidth rows rather than
-    // outHeight.
-    bool turned = orientation >= 5;
-    ShownRows target = RowsOf(blocks, turned ? plan.outWidth : plan.outHeight);
+    // The blocks have as many rows as the held size, which for orientations 5 to 8 is outWidth
+    // rather than outHeight.
+    ShownRows target = RowsOf(blocks, plan.heldHeight);
     size_t stride = static_cast<size_t>(plan.outWidth) * 4;
     for (UINT y = 0; y < plan.outHeight; y++) {
         const BYTE* row = rows + stride * y;
@@ -226,6 +228,44 @@
     return request.progress && request.progress(done, total, request.data) != 0;
 }
 
+// Settles the held and the decoded size in plan from the stored one: sizeFor may make the held
+// size smaller, and the decoded size is the held one turned back to stored orientation. On a
+// refusal both stay as they were.
+static int SettleSizes(const DecodeRequest& request, Plan* plan)
+{
+    if (plan->width == 0 || plan->height == 0)
+        return SPI_BROKEN_DATA;
+    // Above 1 << 28 pixels, the picture is refused before any 4-byte-per-pixel buffer is sized
+    // from it.
+    if (static_cast<unsigned long long>(plan->width) * plan->height > (1ULL << 28))
+        return SPI_NO_MEMORY;
+
+    // For orientations 5 to 8 the shown size is the stored one turned: 4000 x 3000 stored shows as
+    // 3000 x 4000.
+    bool turned = request.orientation >= 5;
+    long shownWidth = static_cast<long>(turned ? plan->height : plan->width);
+    long shownHeight = static_cast<long>(turned ? plan->width : plan->height);
+    long width = shownWidth, height = shownHeight;
+    // sizeFor may ask for a smaller held size. A request at least the shown size on both sides
+    // gives the full size, while a non-positive one, or one larger on only one side, is refused.
+    // For example, shown 4000 x 3000 keeps 2000 x 1500 but refuses 5000 x 1000.
+    if (request.sizeFor)
+        request.sizeFor(shownWidth, shownHeight, &width, &height, request.context);
+    if (width >= shownWidth && height >= shownHeight) {
+        width = shownWidth;
+        height = shownHeight;
+    } else if (width <= 0 || height <= 0 || width > shownWidth || height > shownHeight) {
+        return SPI_NOT_IMPLEMENTED;
+    }
+    plan->heldWidth = static_cast<UINT>(width);
+    plan->heldHeight = static_cast<UINT>(height);
+    // The held size is turned back to stored orientation. With orientation 6 and a held size of
+    // 300 x 400, outWidth is 400 and outHeight is 300.
+    plan->outWidth = turned ? plan->heldHeight : plan->heldWidth;
+    plan->outHeight = turned ? plan->heldWidth : plan->heldHeight;
+    return SPI_SUCCESS;
+}
+
 int DecodeWebp(const DecodeRequest& request, HLOCAL* info, HLOCAL* bits)
 {
     HeapArray<BYTE> owned;
@@ -238,9 +278,9 @@
     if (!demuxer.demux)
         return SPI_BROKEN_DATA;
     uint32_t flags = WebPDemuxGetI(demuxer.demux, WEBP_FF_FORMAT_FLAGS);
-    // outWidth and outHeight stay 0 until the held size is known below.
+    // The decoded and the held size stay 0 until SettleSizes fills them in below.
     Plan plan = {&data, (flags & ANIMATION_FLAG) != 0, WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_WIDTH),
-                 WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT), 0, 0};
+                 WebPDemuxGetI(demuxer.demux, WEBP_FF_CANVAS_HEIGHT), 0, 0, 0, 0};
     WebPIterator frame;
     // Frame 1 is read even for a still picture, because only the frame tells whether there is
     // alpha.
@@ -254,36 +294,11 @@
     bool alpha = frame.has_alpha || (plan.animated && !covers);
     // The iterator is released before any of the returns below.
     WebPDemuxReleaseIterator(&frame);
-    if (plan.width == 0 || plan.height == 0)
-        return SPI_BROKEN_DATA;
-    // Above 1 << 28 pixels, the picture is refused before any 4-byte-per-pixel buffer is sized
-    // from it.
-    if (static_cast<unsigned long long>(plan.width) * plan.height > (1ULL << 28))
-        return SPI_NO_MEMORY;
-
-    // For orientations 5 to 8 the shown size is the stored one turned: 4000 x 3000 stored shows as
-    // 3000 x 4000.
-    bool turned = request.orientation >= 5;
-    long shownWidth = static_cast<long>(turned ? plan.height : plan.width);
-    long shownHeight = static_cast<long>(turned ? plan.width : plan.height);
-    long width = shownWidth, height = shownHeight;
-    // sizeFor may ask for a smaller held size. A request at least the shown size on both sides
-    // gives the full size, while a non-positive one, or one larger on only one side, is refused.
-    // For example, shown 4000 x 3000 keeps 2000 x 1500 but refuses 5000 x 1000.
-    if (request.sizeFor)
-        request.sizeFor(shownWidth, shownHeight, &width, &height, request.context);
-    if (width >= shownWidth && height >= shownHeight) {
-        width = shownWidth;
-        height = shownHeight;
-    } else if (width <= 0 || height <= 0 || width > shownWidth || height > shownHeight) {
-        return SPI_NOT_IMPLEMENTED;
-    }
-    // The held size is turned back to stored orientation. With orientation 6 and a held size of
-    // 300 x 400, outWidth is 400 and outHeight is 300.
-    plan.outWidth = static_cast<UINT>(turned ? height : width);
-    plan.outHeight = static_cast<UINT>(turned ? width : height);
+    result = SettleSizes(request, &plan);
+    if (result != SPI_SUCCESS)
+        return result;
     // A stop at the first progress call comes before anything is allocated.
-    if (Stopped(request, 0, static_cast<int>(height)))
+    if (Stopped(request, 0, static_cast<int>(plan.heldHeight)))
         return SPI_ABORTED;
 
     // Pixels are 4 bytes only when there is alpha and the caller asked for straight alpha.
@@ -291,8 +306,7 @@
     UINT bytes = alpha && (request.flag & kSpiStraightAlpha) ? 4 : 3;
     DibBlocks blocks;
     // The blocks have the held size in shown orientation.
-    if (!AllocateDib(static_cast<UINT>(width), static_cast<UINT>(height), false, &blocks,
-                     static_cast<WORD>(bytes * 8)))
+    if (!AllocateDib(plan.heldWidth, plan.heldHeight, false, &blocks, static_cast<WORD>(bytes * 8)))
         return SPI_NO_MEMORY;
     // The direct path needs no turning and no composing: either an opaque picture decoded as BGR
     // or an alpha one decoded as straight BGRA. An animation always goes through its canvas.
@@ -315,10 +329,11 @@
     // When the request carries a table, ConvertRows runs over the finished blocks at their held
     // size and pixel width.
     if (result == SPI_SUCCESS && request.table)
-        ConvertRows(*request.table, blocks.pixels, static_cast<ptrdiff_t>(blocks.stride), static_cast<unsigned>(width),
-                    static_cast<unsigned>(height), bytes);
+        ConvertRows(*request.table, blocks.pixels, static_cast<ptrdiff_t>(blocks.stride), plan.heldWidth,
+                    plan.heldHeight, bytes);
     // A stop at the final progress call turns a successful decode into SPI_ABORTED.
-    if (result == SPI_SUCCESS && Stopped(request, static_cast<int>(height), static_cast<int>(height)))
+    if (result == SPI_SUCCESS
+        && Stopped(request, static_cast<int>(plan.heldHeight), static_cast<int>(plan.heldHeight)))
         result = SPI_ABORTED;
     // HandOver receives every result once the blocks exist, so failures after allocation also go
     // through it.
